The parser fuzz target only tries a failing allocation in ZEP_XML_Parse. ZEP_XML_ParseEx, ZEP_XML_Transform, KEL_XML_Diagnose and KEL_XML_ParseSpans also run on the fuzzed input, but they always get the memory they ask for, so their out-of-memory paths are not exercised here.

Run each of these calls with one refused allocation as well. The call must return a status that its documentation allows for that case, hand out no result and leave no block allocated. A tree whose serialization fails must stay intact. The checks on ZEP_XML_Parse must stay at least as strict as today.

The hooks in this target can refuse a chosen allocation, and the target uses that in one place. At the end of LLVMFuzzerTestOneInput it arms the hooks, calls ZEP_XML_Parse again and checks the status, the null document and g_live. ZEP_XML_ParseEx, the serializer, the diagnosis and the spans run on the same bytes with all memory served. A leak or a wrong status on their failure paths would go unnoticed here.

Those paths deserve the same attention because they differ from the plain parser's. An arena document takes its memory in blocks and is released as a whole. ZEP_XML_Transform cuts the links of its start node for its walk and has to restore them when it gives up. KEL_XML_ParseSpans has a document and a separate span array to release. KEL_XML_Diagnose has to tell a lack of memory apart from a fault in the text.

The existing block would be awkward to copy four times, since each copy would repeat the arming, disarming, fired test and live count. I put that part into one template, CheckRefused. It takes the call as a lambda, together with a second lambda that decides whether a status fits the refusal. What differs between the calls is how they are made and which statuses they may return, and those are exactly the two lambdas.

CheckRefused needs the number of allocations the call makes when nothing is refused. It could make an extra run to count them, but each call already runs once unhindered in this target, so I read g_allocs after that run. This requires ArmHooks(0) right before the run so that the counter starts at zero. In particular, ZEP_XML_ParseEx needs a reset of its own, because the counter still holds the plain parser's allocations at that point.

I keep the present rule for choosing the allocation: one plus the input's size modulo the count. Refusing each allocation in turn would be more thorough, but a plain parse probably makes several allocations per element, so the cost would grow with the product of input length and allocation count. A single refusal per call keeps the target fast, and inputs of other sizes select other positions.

The serializer needs a number to choose with, and CheckParsed already receives the text without using it. I pass strlen(text) on to CheckRoundTrip, which gives that parameter a purpose and leaves the two calls of CheckParsed as they are. For an input with a zero byte inside, this length is shorter than size. That is harmless, because the number only selects a position and the modulo keeps it in range.

The allowed statuses come from the documented contracts. For the plain parser I keep the exact rule of today: a refusal of the first or second allocation gives ZEP_XML_ERR_NO_MEMORY, and a later one gives ZEP_XML_ERR_PARSE. For the arena parser, a refused first allocation means that no document record exists yet, so only ZEP_XML_ERR_NO_MEMORY fits. After the first I accept either status, because I do not want to fix where exactly the arena variant changes from one to the other.

KEL_XML_Diagnose and ZEP_XML_Transform both document ZEP_XML_ERR_NO_MEMORY, but each can also have an ordinary reason to fail on the same input. The diagnosis may meet the fault in the text, and the serializer may meet a name that it cannot write. So I accept ZEP_XML_ERR_NO_MEMORY, or the status of the unhindered run when that status was already an error. If the unhindered run gave 0, only ZEP_XML_ERR_NO_MEMORY remains. A well-formed text must not be reported as malformed just because memory ran out.

The spans are simpler, because CheckSpans requires the unhindered call to return 0, so ZEP_XML_ERR_NO_MEMORY is the only valid answer to a refusal. Its contract also says that on failure the document pointer becomes null and the other two out parameters are not written. I start the document pointer at a stale record, the span pointer at null and the count at 0, and require null, null and 0 afterwards. The parsers get the same stale start value. Starting from null, as the present block does, cannot show whether the pointer was reset.

For the serializer, the position of the refused call matters. I place it right after the first ZEP_XML_Transform, before the text is parsed back. The text then comes from before the refusal, while the later comparison reads the tree after it, so a value damaged by the failed call shows up as a difference whenever that comparison runs. The CheckTree that follows the round trip in CheckParsed also covers links that a failed call did not restore. The refusal comes before the ZEP_XML_ERR_INVALID_PARAM branch, so trees that cannot be written are covered too.

Take the input <a>x</a>, whose size is 8, and suppose the plain parser makes five allocations and the arena parser one. Today the fourth allocation of ZEP_XML_Parse is refused, since 1 + 8 % 5 is 4, and ZEP_XML_ERR_PARSE is required. ZEP_XML_ParseEx runs only with its allocation served. With the new code the plain result is the same, and ZEP_XML_ParseEx runs again with its first allocation refused, since 1 + 8 % 1 is 1. It must then return ZEP_XML_ERR_NO_MEMORY with a null document.

Take <a>, of size 3, which never closes its element. The plain and arena parsers both return ZEP_XML_ERR_PARSE, so there is no tree to serialize and no span run. The diagnosis does run, and today only with all memory served. If it makes two allocations, the new code refuses the second, since 1 + 3 % 2 is 2. It may then answer ZEP_XML_ERR_NO_MEMORY or ZEP_XML_ERR_PARSE, but not 0.

Two boundary cases need care. A call that makes no allocation has nothing to refuse, and CheckRefused returns before it computes a modulo by zero. If a repeated call asks for fewer allocations than before and the refusal never happens, its status must equal the earlier one, which is the rule the present block applies. The empty text stays outside the parser part through the existing ZEP_XML_ERR_INVALID_PARAM test.

The live count is compared inside CheckRefused against its value on entry, not against the count at the start of the input. That is necessary because the serialized text, the parsed trees and the span array are still allocated when some of the repeated calls run. Each lambda releases whatever a successful call gave it, so the comparison also holds when nothing was refused. The comment at the top describes a single failing parse, so it has to name the wider set of calls. The fuzz target is itself the test here, so beyond a build, a run over the existing corpus should confirm that the documented statuses hold.

@@ -3,11 +3,14 @@
 //
 // Each input is parsed with ZEP_XML_Parse and ZEP_XML_ParseEx. Both must agree on the status and,
 // on success, give the same tree, which must also be the tree of the slow model of the grammar
-// (parse_model.cpp); every tree is checked for consistent links and released. Then
-// the input is parsed once more with one allocation made to fail, which must give
-// ZEP_XML_ERR_NO_MEMORY or ZEP_XML_ERR_PARSE and leave nothing behind (the leak checker sees the
-// rest). Every parsed tree also goes through the serializer and back (CheckRoundTrip), and the
-// diagnosis and the source spans of the same bytes must agree with the parse.
+// (parse_model.cpp); every tree is checked for consistent links and released. Every parsed tree
+// also goes through the serializer and back (CheckRoundTrip), and the diagnosis and the source
+// spans of the same bytes must agree with the parse.
+//
+// Both parsers, the serializer, the diagnosis and the spans are also called once more with one
+// allocation made to fail (CheckRefused). The call must then give a status that its contract
+// allows, hand out nothing and leave nothing behind (the leak checker sees the rest), and a tree
+// that could not be written must still be whole.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +31,36 @@
 }
 
 bool SameStr(const char *a, const char *b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+// ---- Refused allocations ----
+
+// Makes a call once more with one of its allocations refused. allocs and rc are the number of
+// allocations and the status of the same call with all of them served; pick chooses the one to
+// refuse. call() gives the status and releases what it was handed; allowed(status, failAt) tells
+// whether that status fits a refusal of the failAt-th allocation. A call that asks for less this
+// time, so that nothing is refused, must end as it did before.
+template <class Call, class Allowed>
+void CheckRefused(long allocs, size_t pick, uint32_t rc, Call call, Allowed allowed) {
+    if (allocs <= 0) return;
+    long failAt = 1 + static_cast<long>(pick % static_cast<size_t>(allocs));
+    long liveBefore = g_live;
+    ArmHooks(failAt);
+    uint32_t status = call();
+    bool fired = g_fired;
+    ArmHooks(0);
+    Check(fired ? allowed(status, failAt) : status == rc);
+    Check(g_live == liveBefore);
+}
+
+// Parses the text with the given parser and releases the document; gives the status.
+uint32_t ParseAndFree(uint32_t (*parse)(const char *, ZEP_XML_NODE **), const char *text) {
+    ZEP_XML_NODE stale = {};
+    ZEP_XML_NODE *doc = &stale;  // a failed parse must replace it with null
+    uint32_t status = parse(text, &doc);
+    Check(doc != &stale && (status == 0) == (doc != nullptr));
+    if (doc) ZEP_XML_FreeNode(doc);
+    return status;
+}
 
 // ---- Tree checks ----
 
@@ -162,9 +195,23 @@
     }
 }
 
-void CheckRoundTrip(ZEP_XML_NODE *doc) {
+void CheckRoundTrip(ZEP_XML_NODE *doc, size_t pick) {
     char *text = nullptr;
+    ArmHooks(0);
     uint32_t rc = ZEP_XML_Transform(doc, &text);
+    // The refused call comes before the comparison below, which so sees the tree it leaves.
+    CheckRefused(
+        g_allocs, pick, rc,
+        [doc] {
+            char *second = nullptr;
+            uint32_t status = ZEP_XML_Transform(doc, &second);
+            Check((status == 0) == (second != nullptr));
+            if (second) ZEP_XML_FreeMem(second);
+            return status;
+        },
+        [rc](uint32_t status, long) {
+            return status == ZEP_XML_ERR_NO_MEMORY || (rc != 0 && status == rc);
+        });
     if (rc == ZEP_XML_ERR_INVALID_PARAM) {
         Check(AnyInDocument(doc, [](const ZEP_XML_NODE *n) {
             return !XmlIsWritableQName(n);
@@ -189,7 +236,18 @@
     const char *text = reinterpret_cast<const char *>(data);
     bool zero = size && memchr(text, '\0', size) != nullptr;
     KEL_XML_DIAG diag;
+    ArmHooks(0);
     uint32_t rc = KEL_XML_Diagnose(text, size, &diag);
+    // Without memory, a text that parses must not be called faulty.
+    CheckRefused(
+        g_allocs, size, rc,
+        [text, size] {
+            KEL_XML_DIAG second;
+            return KEL_XML_Diagnose(text, size, &second);
+        },
+        [rc](uint32_t status, long) {
+            return status == ZEP_XML_ERR_NO_MEMORY || (rc != 0 && status == rc);
+        });
     Check(rc == ((ok && !zero) ? 0 : ZEP_XML_ERR_PARSE));
     Check(diag.offset <= size && (rc == 0) == (diag.reason == KEL_XML_REASON_NONE));
     if (ok && zero) Check(diag.reason == KEL_XML_REASON_ZERO_BYTE);
@@ -203,7 +261,25 @@
     ZEP_XML_NODE *doc = nullptr;
     KEL_XML_SPAN *spans = nullptr;
     size_t count = 0;
+    ArmHooks(0);
     Check(KEL_XML_ParseSpans(text, size, &doc, &spans, &count) == 0);
+    CheckRefused(
+        g_allocs, size, 0,
+        [text, size] {
+            ZEP_XML_NODE stale = {};
+            ZEP_XML_NODE *secondDoc = &stale;  // set to null on failure; the other two are not written
+            KEL_XML_SPAN *secondSpans = nullptr;
+            size_t secondCount = 0;
+            uint32_t status = KEL_XML_ParseSpans(text, size, &secondDoc, &secondSpans, &secondCount);
+            if (status != 0) {
+                Check(!secondDoc && !secondSpans && secondCount == 0);
+            } else {
+                ZEP_XML_FreeMem(secondSpans);
+                ZEP_XML_FreeNode(secondDoc);
+            }
+            return status;
+        },
+        [](uint32_t status, long) { return status == ZEP_XML_ERR_NO_MEMORY; });
     CheckSameTree(plain, doc);
     size_t i = 0;
     const ZEP_XML_NODE *cur = doc;
@@ -234,11 +310,11 @@
 }
 
 // Checks on every parsed tree: consistent links, and a round trip through the serializer, after
-// which the links (which the writer cuts for its walk) must be whole again.
+// which the links (which the writer cuts for its walk) must be whole again, also when a write
+// failed. The text's length chooses the allocation that fails.
 void CheckParsed(ZEP_XML_NODE *doc, const char *text) {
-    (void)text;
     CheckTree(doc);
-    CheckRoundTrip(doc);
+    CheckRoundTrip(doc, strlen(text));
     CheckTree(doc);
 }
 
@@ -260,7 +336,9 @@
     uint32_t rc = ZEP_XML_Parse(text, &plain);
     long allocs = g_allocs;
     ZEP_XML_NODE *arena = nullptr;
+    ArmHooks(0);
     uint32_t rcEx = ZEP_XML_ParseEx(text, &arena);
+    long allocsEx = g_allocs;
     Check(memcmp(text, data, size) == 0);  // the input is never written
     Check(rc == rcEx);
     if (text[0] == '\0')
@@ -284,22 +362,19 @@
     CheckDiagnosis(data, size, rc == 0);
     Check(g_live == liveBefore);
 
-    // One failing allocation, chosen by the input, in the plain variant.
-    if (rc != ZEP_XML_ERR_INVALID_PARAM && allocs > 0) {
-        long failAt = 1 + static_cast<long>(size % static_cast<size_t>(allocs));
-        ArmHooks(failAt);
-        ZEP_XML_NODE *doc = nullptr;
-        uint32_t rcFail = ZEP_XML_Parse(text, &doc);
-        bool fired = g_fired;
-        ArmHooks(0);
-        if (fired) {
-            Check(!doc);
-            Check(rcFail == (failAt <= 2 ? ZEP_XML_ERR_NO_MEMORY : ZEP_XML_ERR_PARSE));
-        } else {
-            Check(rcFail == rc);
-            if (doc) ZEP_XML_FreeNode(doc);
-        }
-        Check(g_live == liveBefore);
+    // One failing allocation, chosen by the input, in each of the two parsers.
+    if (rc != ZEP_XML_ERR_INVALID_PARAM) {
+        CheckRefused(
+            allocs, size, rc, [text] { return ParseAndFree(ZEP_XML_Parse, text); },
+            [](uint32_t status, long failAt) {
+                return status == (failAt <= 2 ? ZEP_XML_ERR_NO_MEMORY : ZEP_XML_ERR_PARSE);
+            });
+        // Without its first allocation the arena variant has no document record to fail with.
+        CheckRefused(
+            allocsEx, size, rcEx, [text] { return ParseAndFree(ZEP_XML_ParseEx, text); },
+            [](uint32_t status, long failAt) {
+                return status == ZEP_XML_ERR_NO_MEMORY || (failAt > 1 && status == ZEP_XML_ERR_PARSE);
+            });
     }
     free(text);
     return 0;
